Two tests promise more than they check. The form metrics test says the character width division truncates, yet a rounded division would pass; the tree command test speaks of twelve subcontractor commands but tries three. Both should fail when those statements stop being true.

The truncation check in the form metrics test uses an input that cannot prove its comment. LayoutCharWidth(12, 5) works out (12 + 10) / 3, which is 7 1/3 before the fraction is lost. Truncation gives 7, but so does rounding to the nearest integer, so the check only excludes rounding up. The command test has a similar hole: its comment counts twelve commands from 32800 to 32811, while the accepting loop asks for 32800, 32803 and 32811. If IsTreeCommand refused 32805, the test would still pass.

For the width I need a remainder of two. LayoutCharWidth(13, 5) is 23 / 3, or 7 2/3: truncation gives 7 and rounding to the nearest gives 8. I keep the input 12 beside it and add 14, where 24 / 3 is exactly 8, so the step to the next width is fixed too. MeasureFormMetrics should follow the same rule, because pane_metrics.h describes nCharWidth as the LayoutCharWidth of the form font. I therefore check it with a maximum width of 13 as well.

For the commands, I prefer walking the whole range to adding a few more numbers to the list, since any sample leaves some command untested. pane_commands.h already declares kCmdSubcontractorFirst and kCmdSubcontractorLast, so the loop can run between them. A loop bounded only by these constants would shrink silently if one of them moved, so I first compare them with the literals 32800 and 32811. The values 32800, 32803 and 32811 are then covered by the loop, and the printing commands 57607 and 57609 keep a list of their own. With this, a refused 32805 fails, and the streamed nId names it.

The refusing loop stays as it is, with 32799 and 32812 just outside the range and 57608 between the printing commands. The expected values follow from the formula and the range that the headers state, so only the tests have to change.

@@ -93,18 +93,27 @@
   EXPECT_EQ(metrics.nBorderY, 2);
   EXPECT_EQ(metrics.nGap, 2);
   EXPECT_EQ(metrics.nRowPitch, 23);
-  // The division truncates: (12 + 10) / 3 = 7.
+  // The division truncates. Exactly, (12 + 10) / 3 is 7 1/3 and (13 + 10) / 3 is 7 2/3: rounding up
+  // would make both 8, and rounding to the nearest would make the second 8. (14 + 10) / 3 is 8.
   EXPECT_EQ(LayoutCharWidth(12, 5), 7);
+  EXPECT_EQ(LayoutCharWidth(13, 5), 7);
+  EXPECT_EQ(LayoutCharWidth(14, 5), 8);
+  EXPECT_EQ(MeasureFormMetrics(13, 13, 5).nCharWidth, 7);
   // Before any font is measured the pitch is 1 and not 0, so dividing a height by it is defined
   // even then.
   EXPECT_EQ(FormMetrics{}.nRowPitch, 1);
 }
 
 TEST(IsTreeCommand, PrintingAndTheTwelveSubcontractorCommands) {
-  // The subcontractor commands run from 32800 to 32811, both included, which makes twelve; 32799
-  // and 32812 lie just outside. The two printing commands are single numbers and not a range, as
-  // 57608 between them is refused.
-  for (int nId : {57607, 57609, 32800, 32803, 32811}) EXPECT_TRUE(IsTreeCommand(nId)) << nId;
+  // The subcontractor commands run from 32800 to 32811, both included, which makes twelve. Each of
+  // them is tried, so a gap inside the range fails too; 32799 and 32812 lie just outside. The two
+  // printing commands are single numbers and not a range, as 57608 between them is refused.
+  EXPECT_EQ(kCmdSubcontractorFirst, 32800);
+  EXPECT_EQ(kCmdSubcontractorLast, 32811);
+  for (int nId = kCmdSubcontractorFirst; nId <= kCmdSubcontractorLast; ++nId) {
+    EXPECT_TRUE(IsTreeCommand(nId)) << nId;
+  }
+  for (int nId : {57607, 57609}) EXPECT_TRUE(IsTreeCommand(nId)) << nId;
   for (int nId : {57603, 57606, 57608, 32799, 32812, 32774}) EXPECT_FALSE(IsTreeCommand(nId)) << nId;
 }
 
